The file transfer tests check the line that each call in the table sends, but say much less about the reply. In that table, calls are only answered with success. The separate test for error replies lists a handful of calls, so a command without a record could swallow an error unnoticed. Overloads of one command are also not compared on the record they fill.

Please run the table's calls against an error reply too. Check that the upload, download, file list and file info overloads fill the caller's record alike, and that refusals leave it untouched.

The loop at the end of SendTheirLines runs each case once, through Sent, and compares the line and the list in client->reached. Sent is called there without an answer, and the fixture's default answer is Ok(). So each call in the table sees a success reply and nothing else. The test proves that the right line goes out through the right general form. It proves nothing about what the call does when the server says no.

The error side is tested in ErrorsRaiseBeforeAnyRecordIsWritten, with its own list of calls. That list holds FtList, the password form of FtGetFileList, two forms of FtGetFileInfo and FtDeleteFile. FtStop is absent from it, and so are FtCreateDir and FtRenameFile. These commands have no response record, so an exception is the only way they can tell the caller about a failure. If one of them skipped its error check, its line would still be correct and the table would still pass.

The second gap is in the records. The comment above the table's records says openly that the test ignores what the calls store there. An overload could reach the general form, send the right line and still fill a record of its own instead of the caller's. The recorded route would look perfect in that case. Only a comparison of the caller's record after a reply with data can find it.

For the errors I use the table itself instead of a longer second list. Each case already carries a call, a line and a route, so one more run per case costs a few lines in the loop. It also means that a command added to the table later gets its error check for free. A separate list would have to be kept in step by hand, and the existing one shows how easily such a list stays shorter than the table.

The second run clears client->reached first, because the recorder never clears itself. It then compares the id of the error, the last line the server received and the route. For a case whose line is "ftlist", the present loop queues one success reply and stops. The new loop also queues the data line "cid=8" followed by the error line with id 2568, and expects 2568 back and "ftlist" as the last entry of server.Lines(). A call that ignores the error line returns normally, and the test then fails with "raised nothing instead of TTS3Error".

The expectation that every command raises comes from the client's contract. The comment on TQuorinTS3 says that each query command raises TTS3Error for an error reply. TError keeps the id of the error line as a number, so comparing that id is safe. I leave the message text and the command field out of the check, because the loop only has to show that this very reply was raised.

The error reply is now needed in three tests, so it gets one home. PermissionErrorLine and PermissionErrorId sit beside the fixture, and ErrorIdFrom queues the reply, runs the call and returns the id. The fixture was a plain alias for TClientFixture<TRecordingClient>. It becomes a class derived from it, which keeps the suite name and gives the helper access to server. A free function would need the server passed in at each use.

ErrorIdFrom has to be at least as strict as the EXPECT_THROW checks it replaces. It returns an id only from a TTS3Error. Any other TQuorinError and a normal return both end in ADD_FAILURE, and the message names the class that was raised. That matters for refused transfers, where TTS3FtInitError in place of TTS3Error would mean that the two checks run in the wrong order. The 0 it returns in those cases also differs from 2568, so the comparison fails as well.

The error line carries no failed_permid, and I keep it that way. The client can name a missing permission by asking the server, and such a question would be a second line without a queued answer. With no permission in the reply there is nothing to look up. The comparison of the last received line in the loop would also reveal a follow-up question.

For the init commands I run the form with a password and the form without one against the same reply, starting from a record full of old values. Take the upload reply with port=30033, ip=0.0.0.0,:: and seekpos=512. Both forms must turn {9, 9, "old", 9, "old", 9} into {1, 6, "k", 30033, "0.0.0.0,::", 512}. Resetting the record inside the loop is essential, since otherwise the second form could pass on what the first one stored.

The same idea covers the two forms of FtGetFileList and six forms of FtGetFileInfo. The info reply has two rows even for the forms that ask for a single file. The client reads whatever rows arrive, so one reply can serve them all. I give every row all of its columns here, because the rules for missing columns are a separate matter. After the data reply each form also gets a bare ok, and the record must then equal a default one.

When one form among several fails, the message has to say which. Sent returns the line that the call sent, and I choose the arguments so that the forms of a command send different lines. Streaming that line into the comparison is therefore enough, and no extra description column is needed. The expected lines themselves are the table's job, so I do not compare them again.

RefusedTransfersRaiseAndLeaveTheRecordAsItWas lists only the init forms without a password, so I add the two that take one. They go through the same loop, with status 2050 in the data line under both a success and an error reply. The comparison with oldUpload and oldDownload then also covers them. In the general error test I add the shorter forms of FtGetFileList and FtGetFileInfo, which hand the caller's record to another overload and must leave it alone on an error too.

The important things to pin down are the error id for each call in the table, the equality of the records across overloads, and the old values that survive an error. The existing comparisons stay in place, and the two replaced EXPECT_THROW checks become stricter because the id now counts. Two comments need care: the one above the table's records must mention the error, and the description at the top should say that calls are run against an error reply as well. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * note the general forms that shorter overloads delegate to before running the real code. Replies
  * are scripted per call, either through Sent or with server.Expect ahead of a call that should
  * throw. Missing numbers generally read as -1 and missing texts as empty, and records are often
- * filled with old values first to show what a call resets or leaves alone.
+ * filled with old values first to show what a call resets or leaves alone. The calls that are
+ * checked for their lines also run against an error reply, and overloads that fill the same kind
+ * of record are given the same reply and must store the same values.
  */
 #include <tuple>
 
@@ -107,7 +109,31 @@
     }
 };
 
-using FileTransferCommands = TClientFixture<TRecordingClient>;
+// The error reply used throughout this file. It carries no failed_permid, so there is no
+// permission for the client to look up with a command of its own.
+constexpr const char* PermissionErrorLine = "error id=2568 msg=insufficient\\sclient\\spermissions";
+constexpr std::int64_t PermissionErrorId = 2568;
+
+class FileTransferCommands : public TClientFixture<TRecordingClient> {
+protected:
+    // Runs the call with the line `data` and the error line above queued as its reply, and returns
+    // the id that the raised TTS3Error carries. Any other outcome fails the test and returns 0.
+    std::int64_t ErrorIdFrom(const std::function<void()>& call, const std::string& data) {
+        server.Expect(ReplyLines({data, PermissionErrorLine}));
+        std::string raised = "nothing";
+        try {
+            call();
+        } catch (const TTS3Error& e) {
+            return e.Error.id;
+        } catch (const TQuorinError& e) {
+            // Named in the failure, since a transfer error in place of the general one means that
+            // the two checks ran in the wrong order.
+            raised = e.ClassName();
+        }
+        ADD_FAILURE() << "raised " << raised << " instead of TTS3Error";
+        return 0;
+    }
+};
 
 TEST_F(FileTransferCommands, SendTheirLines) {
     struct Case {
@@ -115,8 +141,8 @@
         std::string line;
         std::vector<std::string> reached;  // the general forms a call must pass through
     };
-    // Captured by reference in the table below. This test compares only lines and routes, not what
-    // the calls store here.
+    // Captured by reference in the table below. This test compares lines, routes and the error
+    // raised, not what the calls store here.
     TFtInitUploadResponse upload;
     TFtInitDownloadResponse download;
     TFtListResponse transfers;
@@ -232,6 +258,13 @@
         // general form ran exactly once.
         EXPECT_EQ(Sent([&] { c.call(*client); }), c.line);
         EXPECT_EQ(client->reached, c.reached) << c.line;
+        // Once more against an error reply. FtStop, FtCreateDir and FtRenameFile have no record, so
+        // the exception is the only sign of a failure that their callers get.
+        client->reached.clear();
+        EXPECT_EQ(ErrorIdFrom([&] { c.call(*client); }, "cid=8"), PermissionErrorId) << c.line;
+        // The refused call sent the same line by the same route, and nothing after it.
+        EXPECT_EQ(server.Lines().back(), c.line);
+        EXPECT_EQ(client->reached, c.reached) << c.line;
     }
 }
 
@@ -270,6 +303,36 @@
     EXPECT_EQ(Fields(download), Fields(TFtInitDownloadResponse{-1, -1, "k", 65535, "", -1}));
 }
 
+// The route to the general form does not show whose record it fills, so the forms with and without
+// a password are compared by what the caller's record holds afterwards.
+TEST_F(FileTransferCommands, InitFormsFillTheRecordOfTheCallerAlike) {
+    TFtInitUploadResponse upload;
+    const std::vector<std::function<void()>> uploadForms = {
+        [&] { client->FtInitUpload(1, "/a", 5, "pw", 10, true, false, upload); },
+        [&] { client->FtInitUpload(1, "/a", 5, 10, true, false, upload); },
+    };
+    for (const auto& call : uploadForms) {
+        // Set anew for each form, so that none can pass on the values the previous one stored.
+        upload = TFtInitUploadResponse{9, 9, "old", 9, "old", 9};
+        const std::string line =
+            Sent(call, ReplyLines({"clientftfid=1 serverftfid=6 ftkey=k port=30033 ip=0.0.0.0,:: seekpos=512", OkLine}));
+        // The forms differ in the line they send, which tells them apart when one fails.
+        EXPECT_EQ(Fields(upload), Fields(TFtInitUploadResponse{1, 6, "k", 30033, "0.0.0.0,::", 512})) << line;
+    }
+
+    TFtInitDownloadResponse download;
+    const std::vector<std::function<void()>> downloadForms = {
+        [&] { client->FtInitDownload(1, "/a", 5, "pw", 0, download); },
+        [&] { client->FtInitDownload(1, "/a", 5, 0, download); },
+    };
+    for (const auto& call : downloadForms) {
+        download = TFtInitDownloadResponse{9, 9, "old", 9, "old", 9};
+        const std::string line =
+            Sent(call, ReplyLines({"clientftfid=1 serverftfid=7 ftkey=k port=30033 ip=0.0.0.0,:: size=1024", OkLine}));
+        EXPECT_EQ(Fields(download), Fields(TFtInitDownloadResponse{1, 7, "k", 30033, "0.0.0.0,::", 1024})) << line;
+    }
+}
+
 // A refused transfer comes as a success reply whose data line carries a status.
 TEST_F(FileTransferCommands, RefusedTransfersRaiseAndLeaveTheRecordAsItWas) {
     // Besides the status, the line carries an id, a key and a port, so a record filled before the
@@ -282,7 +345,9 @@
     TFtInitUploadResponse upload = oldUpload;
     TFtInitDownloadResponse download = oldDownload;
     const std::vector<std::function<void()>> calls = {
+        [&] { client->FtInitUpload(1, "/a", 5, "pw", 10, false, false, upload); },
         [&] { client->FtInitUpload(1, "/a", 5, 10, false, false, upload); },
+        [&] { client->FtInitDownload(1, "/a", 5, "pw", 0, download); },
         [&] { client->FtInitDownload(1, "/a", 5, 0, download); },
     };
     for (const auto& call : calls) {
@@ -298,10 +363,9 @@
             EXPECT_EQ(e.Error.size, 10);
         }
         // An error reply is raised by the error check, before the transfer status is looked at.
-        server.Expect(ReplyLines({refusal, "error id=2568 msg=insufficient\\sclient\\spermissions"}));
         // The data line still holds status 2050, so the exception type tells which check came
         // first. The transfer exception here would mean that the order was reversed.
-        EXPECT_THROW(call(), TTS3Error);
+        EXPECT_EQ(ErrorIdFrom(call, refusal), PermissionErrorId);
     }
     EXPECT_EQ(Fields(upload), Fields(oldUpload));
     EXPECT_EQ(Fields(download), Fields(oldDownload));
@@ -383,6 +447,55 @@
     EXPECT_EQ(Fields(info), Fields(TFtGetFileInfoResponse{}));
 }
 
+TEST_F(FileTransferCommands, ListAndInfoFormsFillTheRecordOfTheCallerAlike) {
+    TFtGetFileListResponse files;
+    const std::vector<std::function<void()>> listForms = {
+        [&] { client->FtGetFileList(2, "pw", "/", files); },
+        [&] { client->FtGetFileList(2, "/", files); },
+    };
+    for (const auto& call : listForms) {
+        files = TFtGetFileListResponse{9, "old", {"old"}, {9}, {9}, {true}, {9}};
+        const std::string line =
+            Sent(call, ReplyLines({"cid=2 path=\\/ name=a size=10 datetime=17 type=1 incompletesize=4"
+                                   "|name=b size=20 datetime=18 type=0 incompletesize=0",
+                                   OkLine}));
+        EXPECT_EQ(Fields(files),
+                  Fields(TFtGetFileListResponse{2, "/", {"a", "b"}, {10, 20}, {17, 18}, {true, false}, {4, 0}}))
+            << line;
+        // The record is full now, so a reply without a data line has something to clear.
+        Sent(call, Ok());
+        EXPECT_EQ(Fields(files), Fields(TFtGetFileListResponse{})) << line;
+    }
+
+    TFtGetFileInfoResponse info;
+    const std::vector<std::function<void()>> infoForms = {
+        [&] {
+            client->FtGetFileInfo(Ids{2, 2}, Names{"pw", "pw"}, Names{"/a", "/b"}, info);
+        },
+        [&] {
+            client->FtGetFileInfo(Ids{2, 2}, Names{"/a", "/b"}, info);
+        },
+        [&] {
+            client->FtGetFileInfo(2, "pw", Names{"/a", "/b"}, info);
+        },
+        [&] {
+            client->FtGetFileInfo(2, Names{"/a", "/b"}, info);
+        },
+        [&] { client->FtGetFileInfo(2, std::string("pw"), std::string("/a"), info); },
+        [&] { client->FtGetFileInfo(2, std::string("/a"), info); },
+    };
+    for (const auto& call : infoForms) {
+        info = TFtGetFileInfoResponse{{9}, {"old"}, {9}, {9}};
+        // The last two forms ask for one file only. The record follows the rows of the reply, not
+        // the number of files in the question, so the same two rows serve them as well.
+        const std::string line = Sent(
+            call, ReplyLines({"cid=2 name=\\/a size=10 datetime=17|cid=2 name=\\/b size=20 datetime=18", OkLine}));
+        EXPECT_EQ(Fields(info), Fields(TFtGetFileInfoResponse{{2, 2}, {"/a", "/b"}, {10, 20}, {17, 18}})) << line;
+        Sent(call, Ok());
+        EXPECT_EQ(Fields(info), Fields(TFtGetFileInfoResponse{})) << line;
+    }
+}
+
 TEST_F(FileTransferCommands, ErrorsRaiseBeforeAnyRecordIsWritten) {
     // The data line in front of the error line would change every record that is read too early.
     const std::string line = "cid=8 name=new path=new clid=8 clientftfid=8 ftkey=new";
@@ -396,11 +509,16 @@
         [&] { client->FtGetFileList(2, "pw", "/", files); },
         [&] { client->FtGetFileInfo(Ids{2}, Names{""}, Names{"/a"}, info); },
         [&] { client->FtGetFileInfo(2, "", Names{"/a"}, info); },
+        // The shorter forms hand the caller's record on and must leave it alone just the same.
+        [&] { client->FtGetFileList(2, "/", files); },
+        [&] { client->FtGetFileInfo(Ids{2}, Names{"/a"}, info); },
+        [&] { client->FtGetFileInfo(2, Names{"/a"}, info); },
+        [&] { client->FtGetFileInfo(2, std::string("pw"), std::string("/a"), info); },
+        [&] { client->FtGetFileInfo(2, std::string("/a"), info); },
         [&] { client->FtDeleteFile(2, "/a"); },
     };
     for (const auto& call : calls) {
-        server.Expect(ReplyLines({line, "error id=2568 msg=insufficient\\sclient\\spermissions"}));
-        EXPECT_THROW(call(), TTS3Error);
+        EXPECT_EQ(ErrorIdFrom(call, line), PermissionErrorId);
     }
     // Compared once after the loop, so a change made by any of the calls would show here.
     EXPECT_EQ(Fields(transfers),
